When queued writes go out, nothing shows how they were joined. If a batch of UPDATEs reaches the server one row at a time, there is no way to tell whether a repeated key, another shape, an unknown column type or the row limit kept them apart.

With `DB_TRACE_WRITE_QUEUE` set in the environment, `WriteQueue` should report on stderr how long its runs are, why they ended, why an UPDATE cannot be joined, and how many writes became how many statements. Parameter values must stay out of the output. Without the variable, nothing is printed, and the statements are the same either way.

`WriteQueue` decides silently. `take()` passes the queue through `joinInserts` and `joinUpdates` and returns whatever comes out. The caller gets the resulting statements, but not the number of writes that went in or the reason a run stopped where it did. When joining works less well than expected, the only evidence is a longer list of statements.

The reasons are known at the moment of the decision and then lost. In both `runEnd` functions, a single `while` condition combines several tests: the end of the queue, the cap `most`, the shape of the next write and, for UPDATEs, a key that is already in `keys`. Once the loop stops, only `end` is returned, so a run cut short by a repeated key looks the same as one cut short by another table. An UPDATE that cannot be joined at all is a separate case, because `add()` settles it by leaving `updateTable` and the related fields unset.

I want the explanation to come from this file, because a caller could only guess at it by comparing SQL texts. The file has no logger, and a new interface would need a declaration in the header. A plain line on stderr, switched on by an environment variable, needs neither. It can also be turned on in a deployed program without rebuilding it, which is probably when somebody wants it most.

The switch is `DB_TRACE_WRITE_QUEUE`, and its presence is enough, whatever its value. `tracing()` reads it once into a function-local static, so later calls cost a check of a bool and the initialization is thread-safe. The price is that changing the variable while the program runs has no effect after the first check. I accept that, since the alternative is an environment lookup for each run and for each UPDATE that is left out of joining.

I considered rewriting the two loops so that each step records its reason as it goes. That would avoid stating the conditions twice, but it would rework the code that decides which rows share a statement, for the sake of an optional message. I prefer to leave both loops as they are and work out the reason afterwards, only when tracing is on. The checks follow the loop's own order, and a short comment says so, because anyone who adds a condition to the loop has to add its reason too.

The order matters at the boundaries. If exactly 100 matching INSERTs of 4 values are queued, the run reaches both the cap and the end of the queue. Checking `end == q.size()` first reports that the queue ends, which is the more useful answer, since no further write was turned away. It also has to come first for safety, because the later checks read `q[end]`. For UPDATEs, the repeated key is what remains once the queue, the cap and every part of the shape have been ruled out. That lets me name it without a second insertion into `keys`.

Take 250 one-row INSERTs of 4 values with the same head. Today they become statements of 100, 100 and 50 rows, and nothing is printed. With the variable set, the statements are the same, and stderr shows two runs of 100 that ended because the statement is full and one run of 50 that ended because the queue ends. A last line then says that 250 writes were taken as 3 statements.

UPDATEs benefit more. Three UPDATEs of one shape with the keys 1, 2 and 1 give two statements today, and the output alone does not say why. With tracing on, the first line reports a run of 2 that ended because the next UPDATE has a key already in the run. The second reports a run of 1 that ended because the queue ends, and the summary says that 3 writes were taken as 2 statements. If the third write had been for another table, the first line would say that instead, so the two causes can be told apart.

For an UPDATE that is not joinable, the message belongs in `add()`, where the `RowWrite` with its column names and types is still at hand. `whyNotJoinable` says whether the row sets a key column and names the columns whose type is 0. Both can hold for the same row, so it collects every reason it finds. An UPDATE that sets `name` with type 0 is then reported with the words "the type of name is unknown", which points straight at the column to look into. The loop is bounded by the names as well as the types, so lists of different lengths cannot cause a read past the end.

What the trace leaves out is just as important. Parameters hold user data, and a `Statement` queued as text may contain literals, so neither is printed. The lines carry only the INSERT head, table and column names, counts and fixed reasons. For the same reason, the report on a repeated key says that the key is already in the run but not which key it is.

`takeStatements()` also gets a line, because `PipelinedWriter` uses it to take the writes without joining them. Without that line, a trace with no runs in it would look like a fault in the joining. An empty queue still produces a summary from `take()`, with 0 writes and 0 statements. I keep that, because it shows that the call took place and had nothing to send.

The existing tests of `take()` and `takeStatements()` should pass unchanged, since the returned values do not depend on the trace. A new test should pin the UPDATE example above by capturing stderr, and check that no parameter value appears there. It has to set the variable before the first traced call in its process, so it probably needs a test program of its own. A second check, without the variable, should find stderr empty.

@@ -3,11 +3,14 @@
  * First, runs of one-row INSERTs with the same head and width become one multi-row INSERT. Then
  * runs of same-shaped UPDATEs become one UPDATE ... FROM (VALUES ...). joinRuns walks the queue
  * and hands each run to a join function, and valueLists builds the numbered value lists while
- * moving the parameters over. takeStatements() skips all of this.
+ * moving the parameters over. takeStatements() skips all of this. With DB_TRACE_WRITE_QUEUE set
+ * in the environment, stderr shows how the writes were joined and why runs ended.
  */
 #include "db/WriteQueue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace db {
@@ -20,6 +23,37 @@
 // A run is capped at min(100, 65535 / width). For example, rows of 3 values allow 100 rows, and
 // rows of 20000 values allow 3.
 constexpr std::size_t kMaxParams = 65535;
+
+// Whether DB_TRACE_WRITE_QUEUE is set, to any value. It is read once, at the first call.
+bool tracing() {
+    static const bool on = std::getenv("DB_TRACE_WRITE_QUEUE") != nullptr;
+    return on;
+}
+
+// Writes one line to stderr. Lines may name tables and columns, but never hold parameter values or
+// the text of a queued Statement, because those can be user data.
+void trace(const std::string& line) {
+    std::fprintf(stderr, "WriteQueue: %s\n", line.c_str());
+}
+
+void traceRun(const std::string& what, std::size_t writes, const char* why) {
+    trace("run of " + std::to_string(writes) + " ended, " + why + ": " + what);
+}
+
+// Why an UPDATE cannot be joined: it sets a key column, or the types of some columns are unknown.
+std::string whyNotJoinable(const RowWrite& row) {
+    std::string why = row.setsKey() ? "it sets a key column" : "";
+    auto addUnknown = [&why](const std::vector<std::string>& names, const std::vector<Oid>& types) {
+        for (std::size_t c = 0; c < names.size() && c < types.size(); ++c) {
+            if (types[c] != Oid(0)) continue;
+            if (!why.empty()) why += ", ";
+            why += "the type of " + names[c] + " is unknown";
+        }
+    };
+    addUnknown(row.columns, row.columnTypes);
+    addUnknown(row.keys, row.keyTypes);
+    return why;
+}
 
 // Joins runs of neighbouring writes: `runEnd(i)` says where the run that starts at i ends, and
 // `join(i, end)` makes one write of a run of two or more; a run of one stays as it is.
@@ -87,6 +121,8 @@
             h.updateSets = row.columns;
             h.updateKeys = row.keys;
             h.write.types = std::move(types);
+        } else if (tracing()) {
+            trace("UPDATE " + row.table + " is not joinable: " + whyNotJoinable(row));
         }
     }
     writes_.push_back(std::move(h));
@@ -107,10 +143,14 @@
 }
 
 std::vector<QueuedWrite> WriteQueue::take() {
+    const std::size_t queued = writes_.size();
     // INSERTs are joined before UPDATEs. Neither step reorders writes, so an INSERT and a later
     // UPDATE of the same row keep their order.
     std::vector<Held> joined = joinUpdates(joinInserts(std::move(writes_)));
     writes_.clear();
+    if (tracing())
+        trace("took " + std::to_string(queued) + " writes as " + std::to_string(joined.size()) +
+              " statements");
     std::vector<QueuedWrite> out;
     out.reserve(joined.size());
     for (Held& h : joined) out.push_back(std::move(h.write));
@@ -120,6 +160,7 @@
 std::vector<Statement> WriteQueue::takeStatements() {
     std::vector<Statement> out;
     out.reserve(writes_.size());
+    if (tracing()) trace("took " + std::to_string(writes_.size()) + " writes without joining");
     for (Held& h : writes_) out.push_back({std::move(h.write.sql), std::move(h.write.params)});
     writes_.clear();
     return out;
@@ -138,6 +179,19 @@
         while (end < q.size() && end - i < most && q[end].insertHead == first.insertHead &&
                q[end].write.params.size() == width)
             ++end;
+        if (tracing()) {
+            // The loop's conditions, in the loop's order; the last one is what remains.
+            const char* why = "the next INSERT has another number of values";
+            if (end == q.size())
+                why = "the queue ends";
+            else if (end - i >= most)
+                why = "the statement is full";
+            else if (q[end].insertHead.empty())
+                why = "the next write is not a joinable INSERT";
+            else if (q[end].insertHead != first.insertHead)
+                why = "the next INSERT has another table or other columns";
+            traceRun(first.insertHead, end - i, why);
+        }
         return end;
     };
     auto join = [](std::vector<Held>& q, std::size_t i, std::size_t end) {
@@ -176,6 +230,23 @@
         while (end < q.size() && end - i < most && sameShape(q[end], first) &&
                keys.insert(keyOf(q[end])).second)
             ++end;
+        if (tracing()) {
+            // The loop's conditions, in the loop's order; the last one is what remains.
+            const char* why = "the next UPDATE has a key already in the run";
+            if (end == q.size())
+                why = "the queue ends";
+            else if (end - i >= most)
+                why = "the statement is full";
+            else if (q[end].updateTable.empty())
+                why = "the next write is not a joinable UPDATE";
+            else if (q[end].updateTable != first.updateTable)
+                why = "the next UPDATE has another table";
+            else if (q[end].updateSets != first.updateSets || q[end].updateKeys != first.updateKeys)
+                why = "the next UPDATE has other set or key columns";
+            else if (q[end].write.types != first.write.types)
+                why = "the next UPDATE has other parameter types";
+            traceRun("UPDATE " + first.updateTable, end - i, why);
+        }
         return end;
     };
     auto join = [](std::vector<Held>& q, std::size_t i, std::size_t end) {
